The TakeReading tests only ever take readings from a sample that carries measured values. TakeReading also promises a result for a controller that has gone silent: the row is booked at the stage load with its gauges missing, and its remark is "通讯故障" alone. Nothing here checks that promise, so stale or invented measurements could end up in a test's data file unnoticed.

Please cover a silent reading in the record list and the data file, the ordinary reading that follows it, a silent reading with a gauge adjustment and a clock change pending, and silence while the test waits.

The fixture's only way to take a reading is `StartedTest::Read`, which hands `live` to `TakeReading` as it stands. The tests built on it therefore exercise a controller that has answered. The contract of `TakeReading` has a second branch: when the controller was silent and the sample carries no values, the gauges are stored as NaN at the stage load and the remark is "通讯故障" alone. That branch matters because a settlement record must not show a measurement that nobody made.

The program already has a way to express silence. `WithoutValues` in `LiveSample.h` takes a sample and replaces its load, oil pressure, gauges and average with NaN, and `ValuesMissing` recognises such a sample by its `currentLoad`. I use `WithoutValues` in a small `ReadSilent` next to `Read`. Filling NaN by hand in each test would be a second definition of a silent sample, and it could drift from the real one. Letting the run controller go through cycles without a reply until it reports a link fault would test that class rather than `TakeReading`, which receives its sample as an argument. `ReadSilent` passes a blanked copy, so `live` keeps its values and a later `Read` is an ordinary reading again.

The main case takes three readings: a stage opening at `kNow`, a silent one 60 seconds later and an ordinary one at 360 seconds. With `Read` in the middle, the second row would be one more ordinary row, with the measured load 187 and gauge 3 at 2.5. With `ReadSilent`, the sample's `currentLoad` is NaN, and the row must show clock 10:36, load 200, eight NaN gauges and the remark "通讯故障". The load is the most telling check. The `load` field is an int32, and converting NaN to an integer has no defined result in C++, so a reading that skipped the special handling could store any number there.

The third reading guards against the opposite mistake, where silence leaks into what follows. It expects load 187, gauge 3 at 2.5 and an empty remark, and the counter must stand at 3, so the silent row counts as a reading and is not dropped. I read rows 1 and 2 from both `pub.recordList` and the data file, because the row is packed on its way to disk and NaN has to survive that trip. The silent row's `copyLoad` and `copyGauge` are checked too, since the second copy is filled separately from the first.

NaN needs some care in the assertions. It never compares equal to anything, itself included, so neither `EXPECT_EQ` nor `EXPECT_FLOAT_EQ` can confirm it. I use `std::isnan` on each of the eight gauges and print the index when one fails. This is why `<cmath>` joins the includes. I also include `LiveSample.h` directly, because the fixture now calls a function declared there and should not depend on another header bringing it in.

The word "alone" in the contract deserves its own case. With `gaugeAdjusted[0]` and `timeChanged` both set, an ordinary reading would mention gauge 1 and the clock in its remark. A silent reading with the same two marks must say only "通讯故障". I take that as the first reading of a fresh test, so row 0 is the one to inspect. I do not assert `uploadFlags` or whether the two marks are used up by a silent reading, because the contract does not state either clearly enough for me to fix a value in a test.

The waiting state is the remaining combination. The existing test takes one ordinary reading, then expects `readingCount` at 0 and the file bytes equal to `before`. A silent reading 60 seconds later goes in ahead of those two expectations, so they now cover both kinds of sample. An implementation that booked the fault row before looking at the state would fail there.

Only the tests change, and `TakeReading` should satisfy them as it is. The stage load of 200 is the target cut to a whole number, which probably comes from the same conversion that books the opening row of a stage. The existing expectations stay as they are, so the ordinary path remains pinned as tightly as before.

@@ -8,8 +8,10 @@
  */
 #include "core/engine/Reading.h"
 #include "core/data/DeviceText.h"
+#include "core/link/LiveSample.h"
 #include "support/TempDevice.h"
 
+#include <cmath>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,9 @@
     }
     // A reading at `when` from this test's live sample.
     void Read(const QDateTime& when) { TakeReading(pub, files, when, live); }
+    // A reading at `when` while the controller is silent: the sample's measured values are missing.
+    // `live` itself keeps its values for the next Read.
+    void ReadSilent(const QDateTime& when) { TakeReading(pub, files, when, WithoutValues(live)); }
 
     // A reference into the device's files. Every test declares the device before the StartedTest
     // so that it outlives the reference.
@@ -175,6 +180,49 @@
     }
 }
 
+// The controller is silent for the second of three readings. That row is booked at the stage load
+// with NaN gauges, and the third reading is an ordinary one again. NaN never compares equal, so
+// the gauges are checked with std::isnan.
+TEST(TakeReading, BooksMissingGaugesAtTheStageLoadWhileTheControllerIsSilent) {
+    TempDevice device;
+    StartedTest test(device);
+    CPublic& pub = test.pub;
+    pub.stageChanged = true;
+    test.Read(kNow);
+    pub.run.Post(RunCommands::Enter{ControlState::Holding});
+    test.ReadSilent(kNow.addSecs(60));
+    test.Read(kNow.addSecs(360));
+    EXPECT_EQ(pub.readingCount, 3);
+
+    std::vector<Record> onFile;
+    ASSERT_TRUE(test.files.ReadDataFile(kDataPath, onFile));
+    for (const Record& row : {pub.recordList[1], onFile[1]}) {
+        EXPECT_EQ(QByteArray(row.clock, 5), QByteArray("10:36"));
+        EXPECT_EQ(row.load, 200);
+        EXPECT_EQ(row.copyLoad, 200);
+        EXPECT_EQ(RemarkOf(row), QStringLiteral("通讯故障"));
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_TRUE(std::isnan(row.gauge[k])) << k;
+            EXPECT_TRUE(std::isnan(row.copyGauge[k])) << k;
+        }
+    }
+    for (const Record& row : {pub.recordList[2], onFile[2]}) {
+        EXPECT_EQ(row.load, 187);
+        EXPECT_FLOAT_EQ(row.gauge[3], 2.5f);
+        EXPECT_EQ(RemarkOf(row), QString());
+    }
+}
+
+// The adjusted gauge and the clock change would both show in the remark of an ordinary reading.
+TEST(TakeReading, TheRemarkOfASilentControllerStandsAlone) {
+    TempDevice device;
+    StartedTest test(device);
+    test.pub.gaugeAdjusted[0] = true;
+    test.pub.timeChanged = true;
+    test.ReadSilent(kNow);
+    EXPECT_EQ(RemarkOf(test.pub.recordList[0]), QStringLiteral("通讯故障"));
+}
+
 // Holding is posted because readings are skipped while waiting. After 76 readings the list holds
 // one row per reading plus one more entry, 77 in all, and the file counts exactly the 76 readings.
 TEST(TakeReading, ExtendsTheListPastRow73AndTheFileWithIt) {
@@ -230,6 +278,7 @@
     test.pub.run.Post(RunCommands::Enter{ControlState::Waiting});
     const QByteArray before = device.Read(kDataPath);
     test.Read(kNow);
+    test.ReadSilent(kNow.addSecs(60));
     EXPECT_EQ(test.pub.readingCount, 0);
     EXPECT_EQ(device.Read(kDataPath), before);
 }
